When an updater passes its signature check but cannot be made executable, for example because its folder is on a file system that forbids running programs, the check still reports success. The failure then surfaces only when something tries to start the updater. A trusted updater that this user cannot execute should give the system error that explains why, and should not be left marked executable where that can be undone.

After a valid signature, `TrustUpdater` calls `SetExecutable(updaterPath, true)` and then returns 0 whatever happened. `SetExecutable` is a `void` function: it returns silently when `stat` fails, and it discards the result of `chmod`. So 0 really means that the signature matched, not that the program can be run. `gui/update_check.cpp` keeps the value of `TrustUpdater` as its `result`, so a 0 there probably leads straight on to starting the updater, and the user gets a less helpful failure later.

The obvious step is to let `SetExecutable` return 0 or the errno and pass that on. That alone is both too weak and too strict. On a mount with `noexec`, `chmod` can succeed although the kernel refuses to execute the file. Conversely, a file that belongs to another user may already be executable for us while `chmod` fails with `EPERM`, and that updater gets 0 today. The question that matters is whether this user can execute the file now, so I ask it directly with `access` and `X_OK`, in a small helper called `MakeStartable`. The `chmod` error only serves to explain a refusal. When both calls fail, I return the error from `SetExecutable`, because it is the earlier cause.

Take an updater with mode 0600, owned by the user, on a `noexec` mount. The present lines change it to 0700 and return 0. The new lines also reach 0700, but `access` fails with `EACCES`, so the mode goes back to 0600 and the result is `EACCES`. Now take a 0644 file owned by someone else, with an ordinary user running the program. `chmod` fails with `EPERM` and the result is 0 today. With the change `access` refuses as well, and the result is `EPERM`. If that same file is 0755, `chmod` still fails, but `access` succeeds and the result stays 0.

On a refusal I call `SetExecutable(path, false)` again, so that an error result does not leave execute bits behind. Its own result is ignored there: if the mode cannot be changed, there is nothing more to do, and the first error is the useful one. The errno from `access` has to be saved before that call, since `stat` or `chmod` may overwrite it. The mode calculation itself stays as it is. A call that only takes the bits away can go on ignoring the new return value.

A test should pin down that a valid updater in an ordinary folder still gives 0 and has the owner's execute bit. The temporary folder must allow execution for that. The `noexec` and foreign-owner cases need a special mount or a second user, so they are probably better checked by hand. The header describes the errno results as coming from reading either file, so its wording should later mention this cause too.

@@ -38,12 +38,27 @@
 
 // The updater is never started through its own rights: only a trusted one
 // gets the owner's execute bit, every other loses all execute bits.
-void SetExecutable(const std::string& path, bool executable) {
+// 0 or the errno.
+int SetExecutable(const std::string& path, bool executable) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;
+    if (::stat(path.c_str(), &st) != 0) return errno;
     mode_t mode = st.st_mode & 07777 & ~mode_t(S_IXUSR | S_IXGRP | S_IXOTH | S_ISUID | S_ISGID);
     if (executable) mode |= S_IXUSR;
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) return errno;
+    return 0;
+}
+
+// Makes a trusted updater executable and checks that this user can really
+// execute it: a file system mounted "noexec" takes the mode and still
+// refuses, and another user's file may be executable although its mode
+// cannot be changed. 0, or the errno that tells why it cannot be started;
+// the execute bits are then taken back.
+int MakeStartable(const std::string& path) {
+    const int modeError = SetExecutable(path, true);
+    if (::access(path.c_str(), X_OK) == 0) return 0;
+    const int accessError = errno;
+    SetExecutable(path, false);
+    return modeError != 0 ? modeError : accessError;
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
     if (const int error = ReadWholeFile(updaterPath, kMaxUpdaterBytes, program)) return error;
     if (program.size() > kMaxUpdaterBytes || !VerifyUpdaterSignature(program, signature, publicKeyText))
         return kUpdaterNotTrusted;
-    SetExecutable(updaterPath, true);
-    return 0;
+    // Trusted, but of use to the caller only when it can be started too.
+    return MakeStartable(updaterPath);
 }
 
 }  // namespace oxt::net
